The empty-state tests don't cover a placeholder that has a message but no button, or a button but no message. Check both combinations, including the button's text, its bordered or prominent look and its click, so that a page building its own placeholder can rely on them.

EmptyStateView takes a symbol and a title, then an optional message and an optional Button with its own title, style and action. The accessors promise that messageLabel() is null when there is no text and that button() is null without a button. The Home page's two cases come from make and have both parts, while the placeholder test that ends with the accessibleName check covers a title standing alone. A constructor that creates the button only when there is also a message would probably pass both, and that is the gap I want to close.

I build the widget through its public constructor instead of adding rows to a table driven by Kind. Kind has only nothingFound and notScanned, so it cannot express a placeholder with just one of the two parts. A separate test also keeps the title-only case simple. The opening comment should say that placeholders are built in both ways, since it describes what the tests do.

With the message "Cleanups are listed here." and no Button, the new test expects a message label with exactly that text and a null button. With a Button titled "Open" and an empty message, it expects a null message label and a button reading "Open". Today the neighbouring check only pins the accessible name "No cleanups yet" for a placeholder with neither part, so it says nothing about these two inputs.

The button case runs once per ButtonStyle. For bordered, the dynamic_cast to ProminentButton must give null, and for prominent it must not. The view is shown before the simulated click, and the counter starts at 0 for each style, so a count of 1 proves that this view's own action ran exactly once. I leave the accessible name of a placeholder with a message unchecked, because the header does not say whether the message is part of it.

@@ -3,7 +3,8 @@
  * empty-state placeholders, the banner shown when in-use checking is unavailable and the Full Disk
  * Access hint. Each test builds a widget off screen and compares its texts with expected values.
  * Where the widget has a button, the test clicks it and counts calls to the callback the widget
- * was given.
+ * was given. The empty-state placeholders are built both as the Home page's cases and directly,
+ * with a message or a button of their own.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,29 @@
   EXPECT_EQ(view.messageLabel(), nullptr);
   EXPECT_EQ(view.button(), nullptr);
   EXPECT_EQ(view.accessibleName(), QStringLiteral("No cleanups yet"));
+}
+
+TEST(EmptyStateView, AMessageAndAButtonDoNotNeedEachOther) {
+  const QString title = QStringLiteral("No cleanups yet");
+  const QString message = QStringLiteral("Cleanups are listed here.");
+  EmptyStateView textOnly("doc.text", title, message);
+  ASSERT_NE(textOnly.messageLabel(), nullptr);
+  EXPECT_EQ(textOnly.messageLabel()->text(), message);
+  EXPECT_EQ(textOnly.button(), nullptr);
+  // Without a message, the button still takes the text, style and action it is given.
+  using Style = EmptyStateView::ButtonStyle;
+  for (const Style style : {Style::bordered, Style::prominent}) {
+    int calls = 0;
+    EmptyStateView view("doc.text", title, {},
+                        EmptyStateView::Button{QStringLiteral("Open"), style, [&] { ++calls; }});
+    EXPECT_EQ(view.messageLabel(), nullptr);
+    ASSERT_NE(view.button(), nullptr);
+    EXPECT_EQ(view.button()->text(), QStringLiteral("Open"));
+    EXPECT_EQ(dynamic_cast<ProminentButton*>(view.button()) != nullptr, style == Style::prominent);
+    view.show();
+    QTest::mouseClick(view.button(), Qt::LeftButton);
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 TEST(UnavailableBanner, SaysNothingIsSelectableAndRetries) {
